Writing the opening balances is hard to follow and easy to break. Each step gets the target, the dates and the statement limit passed in separately. The next number and highest key that one batch hands to the next are updated in different functions. The keys of new payment requests sit in a second list that matches the requests only by index. Please restructure how requests and payments are written, so that this shared state has one owner and each request carries its own key. The statements sent, their order and the error texts must stay as they are.

The code that writes a batch is a chain of free functions. `WriteRequests` calls `InsertRequests`, `NewRequestKeys`, `InsertRequestPositions` and `CopyNamesInServer`, and `WritePayments` runs beside it. Nothing holds what they have in common, so `T` goes into all six and `statementLimit` into all but `NewRequestKeys`. `dates` goes through `WriteRequests` to `InsertRequests` and again to `WritePayments`. None of these values changes during a run, yet every signature repeats them and `WriteOpeningBalances` has to supply them on both calls.

The state that does change is harder to trace. `ExpectedNumbers` holds the next number, the number suffix and the highest key, and it travels by reference. `InsertRequests` advances `expected.next` while it builds rows, whereas `expected.highestKey` is set in the last line of `WriteRequests`, from `keys.back()`. To learn what one batch leaves for the next, I have to read two functions and know that a plain struct created in the caller connects them.

The third awkward point is the pairing of requests with their keys. `NewRequestKeys` returns a `std::vector<int>`, and both `InsertRequestPositions` and `CopyNamesInServer` loop over an index and read `requests[i]` together with `keys[i]`. That is correct today, because the count is checked and both lists are in insertion order. The rule lives only in the indexing, though. Anyone who later filters or reorders one of the vectors attaches an amount to the wrong request, and neither the compiler nor the count check would notice.

I put all of this into one class in the anonymous namespace, `OpeningBalanceWriter`. It keeps the quoted target, the `BalanceDates`, the statement limit and the number suffix as constants, and the next number and the highest request key as its only mutable members. It has two public operations, `WriteRequests` and `WritePayments`, each taking just the batch. The four steps of writing requests become private members. `ExpectedNumbers` disappears, and the explanation of why numbers are written with the rows moves to the members it describes.

A smaller step would be to bundle the constant values into a struct and pass that to the existing functions. It would shorten the signatures, but the mutable part would still be a second reference parameter changed in two places. Splitting requests and payments into two classes would also work, but both need the same target, dates and limit, and the payment side has no state of its own. One class with a const `WritePayments` says exactly that.

For the keys, I give `Request` a `key` member that starts at 0 and is filled in once the rows are written. `ReadRequestKeys` takes the place of `NewRequestKeys` and writes into the requests instead of returning a list. The positions and the name copy can then use a range-based loop and `r.key`. I considered a vector of request and key pairs, but `Request` already describes one row to be written, and its key is a fact about that row.

Take a batch where customer 501 has 30.00 overdue and 20.00 not yet due, customer 503 has 10.00 not yet due, the latest number is 41 and the highest key is 100. Today `InsertRequests` writes the numbers 42, 43 and 44. If the rows take the keys 101, 102 and 103, `NewRequestKeys` returns those three in a list, and the position for 10.00 gets `keys[2]`, which is 103. With the new code the same three rows are inserted with the same numbers, the third request has `key` 103, and its position is written with 103 and 10.00. The next batch starts from number 45 and key 103 in both cases.

The name copy shows why the pairing matters. Suppose that only customer 503 has `namesInServer` set. The current loop skips the first two indexes and must still read `keys[2]`, so it cannot simply collect the affected customers first. In the new loop the two requests of customer 501 are skipped by `continue`, and the third supplies its own 103. The resulting `update` names key 103 alone, as it does now, and the test that cuts the statement at the limit keeps its arithmetic of three characters plus the key's length.

The failure path has to keep its exact behaviour. If three requests are written and the read finds two keys, the present code throws an `Exception` whose text names 3 and 2. The new code compares the same record count with `requests.size()` and fills the same two places in the same text. The check runs before any key is assigned, so the loop that follows can walk the requests and advance the cursor once per request without testing for the end of the result.

A batch without debts needs care because one expression depends on there being at least one request. `WriteRequests` returns early when `requests` is empty, and I keep that return ahead of everything else. `ReadRequestKeys` can therefore take `requests.back().key`, and `batch.front()` is safe because the caller stops on an empty batch. A batch holding only credits leaves both the next number and the highest key untouched, so the following batch continues from the right place.

One detail of timing does change. The highest key is now recorded as soon as the keys are read, before the positions are inserted and the names are copied, instead of after them. Neither of those steps uses it, because they work from the requests' own keys. If one of them throws, the exception leaves `WriteOpeningBalances` and the writer is destroyed with it, so no later batch sees the earlier update.

Construction order matters as well, because building the writer talks to the server. `ReadMonthlyNumbering` runs today when `ExpectedNumbers` is initialised, just before `ReadNameIntroducers`. I create the writer at that same point, and its constructor makes that one read and nothing else against the database. `BalanceDates` only formats `run.today`, so moving it into the constructor sends nothing. I declare the members in the order in which they are initialised, so that the initialiser list reads as it executes.

`WriteOpeningBalances` becomes shorter without changing its rhythm. It no longer needs `dates` or `expected`, and the loop calls `writer.WriteRequests(batch)`, then `ProcessEvents`, then `writer.WritePayments(batch)`. The statement-text tests call `RequestsHead`, `AppendRequestRow`, `AppendPaymentRow` and their siblings directly, so I leave those functions alone and only call them from the new members with the same values. The new class is internal, and no other file has to know of it.

What a test should pin down is the hand-over between batches, since that is the state I am moving. `MergeOptions::batchCustomers` lets a test force very small batches. A good case has a customer with both kinds of debt, then a batch with only a credit, then another debt. It should check that the request numbers run on without a gap and that every position carries its own request's amount. A second case should put a customer with short names before one with an overlong name, and check that both end up with the right names in their requests.

@@ -206,6 +206,7 @@
     const BatchCustomer* customer;
     bool overdue;  // due since yesterday, else due in 21 days
     const QString* amount;
+    int key = 0;  // PZ_INDEX, known once its row is written
 };
 
 // The requests of a batch in the order they take their keys: customer by
@@ -222,61 +223,94 @@
     return requests;
 }
 
-// The numbers the requests are expected to get: the latest number plus one,
-// two, ... in the order the rows take their keys. Written with the rows,
-// they spare the numbering a second write of every row (a row that grows is
-// moved in its page); the numbering still checks them against the keys.
-struct ExpectedNumbers {
-    long long next = 1;
-    QString suffix;      // of the numbering the target is expected to use
-    int highestKey = 0;  // of the requests known so far
+// Writes the opening balances of a run, batch by batch: debts as payment
+// requests, credits as payments. It holds what every batch is written with
+// and what one batch of requests leaves for the next: the number and the
+// key they continue from.
+class OpeningBalanceWriter {
+public:
+    // Reads the target's numbering setting; `target` is the quoted name.
+    OpeningBalanceWriter(const RunContext& run, const QString& target, const DocumentKeysBefore& before);
+
+    // The batch's payment requests with their positions, names and addresses.
+    void WriteRequests(const CustomerBatch& batch);
+    // A credit becomes a payment.
+    void WritePayments(const CustomerBatch& batch) const;
+
+private:
+    // The steps of WriteRequests, in the order it takes them.
+    void InsertRequests(const std::vector<Request>& requests);
+    void ReadRequestKeys(const CustomerBatch& batch, std::vector<Request>& requests);
+    void InsertRequestPositions(const std::vector<Request>& requests) const;
+    void CopyNamesInServer(const std::vector<Request>& requests) const;
+
+    const QString target_;
+    const BalanceDates dates_;
+    const int statementLimit_;
+    // The numbers the requests are expected to get: the latest number plus
+    // one, two, ... in the order the rows take their keys. Written with the
+    // rows, they spare the numbering a second write of every row (a row that
+    // grows is moved in its page); the numbering still checks them against
+    // the keys.
+    const QString numberSuffix_;  // of the numbering the target is expected to use
+    long long nextNumber_;
+    int highestRequestKey_;  // of the requests known so far
 };
 
+OpeningBalanceWriter::OpeningBalanceWriter(const RunContext& run, const QString& target,
+                                           const DocumentKeysBefore& before)
+    : target_(target),
+      dates_(run.today),
+      statementLimit_(run.statementLimit),
+      numberSuffix_(NumberSuffix(ReadMonthlyNumbering(target, true), run.today)),
+      nextNumber_(static_cast<long long>(before.latestRequestNumber) + 1),
+      highestRequestKey_(before.request)
+{
+}
+
 // Inserts the requests, each with the number it is expected to get.
-void InsertRequests(const QString& T, const std::vector<Request>& requests, const BalanceDates& dates,
-                    ExpectedNumbers& expected, int statementLimit)
-{
-    BatchInsert insert(RequestsHead(T), QStringLiteral("Pz"), statementLimit);
+void OpeningBalanceWriter::InsertRequests(const std::vector<Request>& requests)
+{
+    BatchInsert insert(RequestsHead(target_), QStringLiteral("Pz"), statementLimit_);
     StatementWriter row;
     for (const Request& r : requests) {
-        const int number = CheckedColumnValue(expected.next++, QStringLiteral("PZ_NUMER"));
-        AppendRequestRow(row, dates, {r.customer->idx, r.overdue, *r.amount, number, r.customer->names},
-                         expected.suffix);
+        const int number = CheckedColumnValue(nextNumber_++, QStringLiteral("PZ_NUMER"));
+        AppendRequestRow(row, dates_, {r.customer->idx, r.overdue, *r.amount, number, r.customer->names},
+                         numberSuffix_);
         insert.Add(row.TakeSql());
     }
     insert.Flush();
 }
 
-// The keys the batch's requests took, in the order the rows took them.
-// Rows that other sessions commit meanwhile are not in this transaction's
-// snapshot, and the owners tell ours apart besides.
-std::vector<int> NewRequestKeys(const QString& T, const CustomerBatch& batch, int highestKeyBefore,
-                                std::size_t expectedCount)
-{
-    QueryPtr keys = OpenQuery(QStringLiteral("select PZ_INDEX from ") + T
+// Gives each request the key its row took: the rows took them in ascending
+// order. Rows that other sessions commit meanwhile are not in this
+// transaction's snapshot, and the owners tell ours apart besides.
+void OpeningBalanceWriter::ReadRequestKeys(const CustomerBatch& batch, std::vector<Request>& requests)
+{
+    QueryPtr keys = OpenQuery(QStringLiteral("select PZ_INDEX from ") + target_
                                   + QStringLiteral(".Pz where PZ_INDEX>:p1 and PZ_INDEXUSER>=:p2 and PZ_INDEXUSER<=:p3 "
                                                    "order by PZ_INDEX"),
-                              {highestKeyBefore, batch.front().idx, batch.back().idx});
-    if (keys->RecordCount() != static_cast<int>(expectedCount))
+                              {highestRequestKey_, batch.front().idx, batch.back().idx});
+    if (keys->RecordCount() != static_cast<int>(requests.size()))
         throw Exception(QStringLiteral("Po zapisie %1 dokumentów bilansu otwarcia tabela Pz bazy docelowej ma ich %2; "
                                        "nie wiadomo, które klucze są nowe.")
-                            .arg(expectedCount)
+                            .arg(requests.size())
                             .arg(keys->RecordCount()));
-    std::vector<int> list;
-    list.reserve(expectedCount);
-    for (keys->First(); !keys->Eof(); keys->Next())
-        list.push_back(keys->Fields(0).AsInteger());
-    return list;
+    keys->First();
+    for (Request& r : requests) {
+        r.key = keys->Fields(0).AsInteger();
+        keys->Next();
+    }
+    highestRequestKey_ = requests.back().key;
 }
 
 // One position per request.
-void InsertRequestPositions(const QString& T, const std::vector<Request>& requests, const std::vector<int>& keys,
-                            int statementLimit)
-{
-    BatchInsert insert(RequestPositionsHead(T), QStringLiteral("PzPozycje"), statementLimit);
+void OpeningBalanceWriter::InsertRequestPositions(const std::vector<Request>& requests) const
+{
+    BatchInsert insert(RequestPositionsHead(target_), QStringLiteral("PzPozycje"), statementLimit_);
     StatementWriter row;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        AppendRequestPositionRow(row, keys[i], *requests[i].amount);
+    for (const Request& r : requests) {
+        AppendRequestPositionRow(row, r.key, *r.amount);
         insert.Add(row.TakeSql());
     }
     insert.Flush();
@@ -286,10 +320,9 @@
 // customer's row into its requests: column to column, as the server
 // converts them, to the last byte. As many requests per statement as the
 // limit allows.
-void CopyNamesInServer(const QString& T, const std::vector<Request>& requests, const std::vector<int>& keys,
-                       int statementLimit)
-{
-    QString head = QStringLiteral("update ") + T + QStringLiteral(".Pz p join ") + T
+void OpeningBalanceWriter::CopyNamesInServer(const std::vector<Request>& requests) const
+{
+    QString head = QStringLiteral("update ") + target_ + QStringLiteral(".Pz p join ") + target_
                    + QStringLiteral(".Userdb u on u.U_INDEX = p.PZ_INDEXUSER set ");
     for (std::size_t i = 0; i < kNameCount; ++i) {
         const QString column = QLatin1String(kNameColumns[i]);
@@ -298,11 +331,11 @@
     }
     head += QStringLiteral(" where p.PZ_INDEX in (");
     QString sql;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!requests[i].customer->namesInServer)
+    for (const Request& r : requests) {
+        if (!r.customer->namesInServer)
             continue;
-        const QString key = QString::number(keys[i]);
-        if (!sql.isEmpty() && sql.size() + 3 + key.size() > statementLimit) {
+        const QString key = QString::number(r.key);
+        if (!sql.isEmpty() && sql.size() + 3 + key.size() > statementLimit_) {
             ExecQuery(sql + QLatin1Char(')'));
             sql.clear();
         }
@@ -312,29 +345,25 @@
         ExecQuery(sql + QLatin1Char(')'));
 }
 
-// The batch's payment requests with their positions, names and addresses.
-void WriteRequests(const QString& T, const CustomerBatch& batch, const BalanceDates& dates, ExpectedNumbers& expected,
-                   int statementLimit)
-{
-    const std::vector<Request> requests = RequestsOf(batch);
+void OpeningBalanceWriter::WriteRequests(const CustomerBatch& batch)
+{
+    std::vector<Request> requests = RequestsOf(batch);
     if (requests.empty())
         return;
-    InsertRequests(T, requests, dates, expected, statementLimit);
-    const std::vector<int> keys = NewRequestKeys(T, batch, expected.highestKey, requests.size());
-    InsertRequestPositions(T, requests, keys, statementLimit);
-    CopyNamesInServer(T, requests, keys, statementLimit);
-    expected.highestKey = keys.back();
-}
-
-// A credit becomes a payment.
-void WritePayments(const QString& T, const CustomerBatch& batch, const BalanceDates& dates, int statementLimit)
-{
-    BatchInsert insert(PaymentsHead(T), QStringLiteral("Oplaty"), statementLimit);
+    InsertRequests(requests);
+    ReadRequestKeys(batch, requests);
+    InsertRequestPositions(requests);
+    CopyNamesInServer(requests);
+}
+
+void OpeningBalanceWriter::WritePayments(const CustomerBatch& batch) const
+{
+    BatchInsert insert(PaymentsHead(target_), QStringLiteral("Oplaty"), statementLimit_);
     StatementWriter row;
     for (const BatchCustomer& c : batch) {
         if (c.credit.isEmpty())
             continue;
-        AppendPaymentRow(row, dates, c.idx, c.credit);
+        AppendPaymentRow(row, dates_, c.idx, c.credit);
         insert.Add(row.TakeSql());
     }
     insert.Flush();
@@ -425,10 +454,8 @@
 
     run.view.LogAppend(QStringLiteral("Budowanie bilansu otwarcia i zapis aktywnych umów"));
 
-    const BalanceDates dates(run.today);
     const QStringList contractColumns = run.columns.value(QStringLiteral("Umowy"));
-    ExpectedNumbers expected{static_cast<long long>(before.latestRequestNumber) + 1,
-                             NumberSuffix(ReadMonthlyNumbering(T, true), run.today), before.request};
+    OpeningBalanceWriter writer(run, T, before);
     const NameIntroducers introducers = ReadNameIntroducers();
     const int inlineNameBytes = InlineNameBytes(RequestsHead(T), run.statementLimit);
     int after = state.OffsetUser;
@@ -442,9 +469,9 @@
             ReadCustomers(T, after, state.lastCopiedUser, introducers, inlineNameBytes, batchCustomers);
         if (batch.empty())
             break;
-        WriteRequests(T, batch, dates, expected, run.statementLimit);
+        writer.WriteRequests(batch);
         run.view.ProcessEvents();
-        WritePayments(T, batch, dates, run.statementLimit);
+        writer.WritePayments(batch);
         nextContractKey = TransferLatestContracts(batch, state.OffsetUser, nextContractKey, contractColumns, candidates,
                                                   run.statementLimit);
         done += static_cast<long long>(batch.size());
